When another file takes the output path during a recording, writeRecording leaves the recording under its temporary file name, which is hard to recognise later. Keep it beside the requested path under a free numbered name such as wave.txt.1, if possible, and report that name. The existing file must stay untouched.

When putInPlace fails with EEXIST, writeRecording refuses to replace the file at path and returns a message that points to temp. The recording survives, but under a name made for a short-lived file: the recording's file name with a dot in front, which hides it, and a random ending. Once the message has scrolled away, the user has to look among the hidden files to find it. A taught exercise costs effort to repeat, so it deserves a recognisable name.

putInPlace with overwrite set to false already does what a second attempt needs: it moves temp to a name and reports EEXIST if that name is taken. I therefore try path plus ".1", ".2" and so on through it, instead of looking for a free name first and renaming afterwards, because another process could take the name between those two steps. The number goes after the whole file name, so the result sorts next to path and does not keep the .txt ending, which probably keeps it out of any search by extension.

Suppose path is /tmp/wave.txt and that file appears during the recording. Today the message ends with the value of temp in brackets. With the change it ends with "the recording is in [/tmp/wave.txt.1]", or with [/tmp/wave.txt.2] if the first name is taken as well. The rest of the message keeps its wording, and the result is still a non-empty string, so callers still see a refusal.

The search stops at 99, and it stops at once on any error other than EEXIST, since another number would hardly help then. In both cases the recording stays in temp and the message names temp, so the reported location is right either way. The new name is a directory entry like any other, so I also call syncFolder before returning. A test should create path, call writeRecording twice without overwrite, and check that path is unchanged, that ".1" and ".2" hold the respective rows, and that each message names its file.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// Gives the temporary file of a refused recording a name that tells what it
+// is: the first free one of path.1 to path.99. Returns where the recording is
+// then, which is still temp when no such name could be had.
+std::string keepBeside(const std::string& temp, const std::string& path)
+{
+  for (int n = 1; n < 100; ++n)
+  {
+    const std::string beside = path + "." + std::to_string(n);
+    if (putInPlace(temp, beside, false))
+      return beside;
+    if (errno != EEXIST)
+      break;
+  }
+  return temp;
+}
+
 // The rename itself reaches the disk only with its folder.
 void syncFolder(const std::string& folder)
 {
@@ -133,7 +149,11 @@
   if (!putInPlace(temp, path, overwrite))
   {
     if (errno == EEXIST)
-      return "[" + path + "] appeared while recording: not replaced; the recording is in [" + temp + "]";
+    {
+      const std::string kept = keepBeside(temp, path);
+      syncFolder(folder);
+      return "[" + path + "] appeared while recording: not replaced; the recording is in [" + kept + "]";
+    }
     fault = failure("rename the recording to", path);
     unlink(temp.c_str());
     return fault;
